The tests of the official catalogue window cover little of browsing beyond the first page. They press the next-page button, but they never go back a page, never page through the results of a search that is still in the keyword box, and never check which rows stay in the list when the server stops answering. After a page turn, the first title is the only part of the list they compare. Please cover going back, paging within search results, and failure and recovery, and check the full list of titles after a page turn, so that browsing regressions show up here.

The paging test turns one page forward. It clicks `Hou`, expects the request for `page=2`, reads the title cell of row 0 and expects 第二页. The comment above that click says that paging replaces the rows, yet the check is weaker than the comment. If the list kept old rows below the new one, `cellText(0, 1)` would still return 第二页 and the test would pass.

There is also no test that presses `Qian`. A previous-page button that requests the wrong page, or that loses the search, would go unnoticed. The paging operations belong to the shared `CatalogueBrowser`, but the wiring from the buttons and the query that results belong to this window, so this is the right level to check them.

Search has a similar gap. The line just before the closing test expects `page=1&q=abc&t=0`, so the first request of a search is pinned. What follows it is not: nothing asks for the second page while the keyword is still in the box. The official catalogue's profile says that its pages repeat the search query, which is a promise the user relies on, because otherwise the second page of results would silently come from the whole catalogue.

The third gap is failure. `CatalogueBrowser` documents that a failed fetch leaves the last response that did arrive in the list, and `FakeHttpFetcher` has an `offline` switch that refuses every address. Together they make this behaviour easy to test through the widgets, and the test only has to compare the list before and after the refused request.

I want three small helpers first. `titles()` collects the title column of every row, so a comparison covers both the number of rows and their order. `status()` returns the text of `JiLu_Text`. `clickButton()` verifies that the named button is enabled before it clicks. A disabled button ignores a click, and without that check the failure would appear later as a confusing mismatch of addresses.

With `titles()` the existing paging check becomes strict. Suppose the list wrongly held 第二页 followed by 像素冒险. The present line reads only row 0, gets 第二页 and passes. The new comparison gets a list of two titles where it expects a list of one, and fails. With the right behaviour both pass, so the sharper check keeps everything that the old one established.

For going back, I page forward with `Hou`, confirm that `currentPage()` is 2, then press `Qian`. The last request must be `page=1` without any search terms, `currentPage()` must be 1, and the three titles of the first page must be back in order. The status line must read 当前共有 25 个资源, because the paging wording serves the previous page as well as the next one. A button wired to the wrong operation would ask for another page and fail at the address.

For search paging, I use a data table with the two choices of the search field, 0 for category and 1 for title. With value 0 the two served addresses end in `page=1&q=abc&t=0` and `page=2&q=abc&t=0`. Pressing `SoSo`, `Hou` and `Qian` must request the first, the second and the first again. Running both values matters, because a page turn that always sent `t=1` would look correct with the default choice alone.

The two result pages carry different titles, abc 1 and abc 2, so the list also shows which answer arrived. The trailer reports 20 resources, unlike the 25 in the paging test, so the status after `Hou` must be 当前共有 20 个资源. A stale count from the unfiltered catalogue would therefore be caught. I do not pin the status right after the search, since its wording is a separate matter that still has to be checked.

For failure, one table covers the four browsing buttons. Each case records `titles()`, switches the fetcher offline, presses its button and then expects 连接服务器失败, the proper request address and the same titles. For `Hou` from the first page the address ends in `page=2`, and the three titles must remain. An implementation that cleared the list before a refused request and left it empty would return no titles and fail.

The `Qian` case needs the second page first, so it moves there while the server still answers. That makes it the most telling row: the list must then keep the single title of the second page. Code that merely fell back to the first page would pass the other three cases and fail this one. I also compare the number of recorded titles, 1 or 3, so that a broken starting point cannot make the comparison of before and after meaningless.

Recovery gets a test of its own. A refresh is refused first, then the server answers again with one new entry and a count of 26, and a second refresh must show that entry and 已分享 26 个资源. A refresh uses the first-page wording rather than the paging wording. I use the retrying comparison wherever a refresh may be the button pressed, since retrying costs nothing when the answer is already there and protects the test if the refresh is deferred.

I considered serving more pages from the common setup, but that would change the starting point of tests that have nothing to do with paging. Bodies inserted inside the test that needs them keep each scenario readable in one place. I also considered testing `CatalogueBrowser` directly with a fake view. That would be quicker to run, but it would skip the buttons, the search field and the label, which are what this class is for.

Some things I deliberately leave unpinned. The exact state of the paging buttons after going back depends on rules inside the browser that still have to be checked, so the tests only require a button to be enabled when they are about to press it. Likewise, I do not state which page number the browser holds after a refused page turn. The new expectations rest on documented behaviour and on wordings that the window already uses, so they should hold for the program as it stands.

@@ -43,11 +43,21 @@
     void onlyDownloadSchemesAreOpened_data();
     void onlyDownloadSchemesAreOpened();
     void pagingLeavesTheClickedRowsLinksAndPage();
+    void previousPageReturnsToTheFirstPage();
+    void pagingAfterASearchRepeatsTheSearch_data();
+    void pagingAfterASearchRepeatsTheSearch();
     void keywordBoxClickErasesTheKeyword();
+    void unreachableServerKeepsTheLastPage_data();
+    void unreachableServerKeepsTheLastPage();
+    void refreshRecoversOnceTheServerAnswers();
     void closingKeepsTheBrowsingStateForTheNextOpening();
 
 private:
     void clickRow(int row);
+    void clickButton(const QString &name);
+    // The title cell of every row in the list, from the top.
+    QStringList titles() const;
+    QString status() const { return control<QLabel>(*m_form, u"JiLu_Text"_s)->text(); }
     // The address of an entry's page, served by m_pages.
     QString browse(int id) const { return m_pages.root() + u"view/"_s + QString::number(id); }
     // The catalogue addresses are this prefix plus a query, and the fake fetcher matches them
@@ -93,6 +103,23 @@
 void TstFormGuanfang::cleanup()
 {
     m_form.reset();
+}
+
+void TstFormGuanfang::clickButton(const QString &name)
+{
+    auto *button = control<QPushButton>(*m_form, name);
+    // A disabled button ignores the click, so that is reported here, not by a later comparison.
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QStringList TstFormGuanfang::titles() const
+{
+    const auto *list = control<ListView>(*m_form, u"ListView"_s);
+    QStringList shown;
+    for (int row = 0; row < list->itemCount(); ++row)
+        shown.append(list->cellText(row, 1));
+    return shown;
 }
 
 void TstFormGuanfang::clickRow(int row)
@@ -270,12 +297,58 @@
 
     // Paging replaces the rows but keeps the links and the page of the row clicked before, and the
     // status line switches to the paging wording.
-    QTest::mouseClick(control<QPushButton>(*m_form, u"Hou"_s), Qt::LeftButton);
+    clickButton(u"Hou"_s);
     QCOMPARE(m_fetcher.requests.last(), official() + u"page=2"_s);
-    QCOMPARE(control<ListView>(*m_form, u"ListView"_s)->cellText(0, 1), u"第二页"_s);
+    QCOMPARE(titles(), QStringList(u"第二页"_s));
     QCOMPARE(control<QListWidget>(*m_form, u"List1"_s)->count(), 2);
     QCOMPARE(web->url(), QUrl(browse(1)));
     QCOMPARE(control<QLabel>(*m_form, u"JiLu_Text"_s)->text(), u"当前共有 25 个资源"_s);
+}
+
+void TstFormGuanfang::previousPageReturnsToTheFirstPage()
+{
+    clickButton(u"Hou"_s);
+    QCOMPARE(m_form->browser().currentPage(), 2);
+
+    clickButton(u"Qian"_s);
+    QCOMPARE(m_fetcher.requests.last(), official() + u"page=1"_s);
+    QCOMPARE(m_form->browser().currentPage(), 1);
+    QCOMPARE(titles(), QStringList({u"压缩工具"_s, u"像素冒险"_s, u"本地页面"_s}));
+    // Going back uses the paging wording too, not that of the first load.
+    QCOMPARE(status(), u"当前共有 25 个资源"_s);
+}
+
+void TstFormGuanfang::pagingAfterASearchRepeatsTheSearch_data()
+{
+    QTest::addColumn<int>("searchField");
+
+    QTest::newRow("category") << 0;
+    QTest::newRow("title") << 1;
+}
+
+void TstFormGuanfang::pagingAfterASearchRepeatsTheSearch()
+{
+    QFETCH(int, searchField);
+    const QString search = u"&q=abc&t="_s + QString::number(searchField);
+    const QString first = official() + u"page=1"_s + search;
+    const QString second = official() + u"page=2"_s + search;
+    m_fetcher.bodies.insert(first, catalogueRecord({u"软件"_s, u"abc 1"_s}) + "?TtbBa?20?2");
+    m_fetcher.bodies.insert(second, catalogueRecord({u"软件"_s, u"abc 2"_s}) + "?TtbBa?20?2");
+
+    control<QLineEdit>(*m_form, u"textsou"_s)->setText(u"abc"_s);
+    control<QComboBox>(*m_form, u"Combo1"_s)->setCurrentIndex(searchField);
+    clickButton(u"SoSo"_s);
+    QCOMPARE(m_fetcher.requests.last(), first);
+    QCOMPARE(titles(), QStringList(u"abc 1"_s));
+
+    clickButton(u"Hou"_s);
+    QCOMPARE(m_fetcher.requests.last(), second);
+    QCOMPARE(titles(), QStringList(u"abc 2"_s));
+    QCOMPARE(status(), u"当前共有 20 个资源"_s);
+
+    clickButton(u"Qian"_s);
+    QCOMPARE(m_fetcher.requests.last(), first);
+    QCOMPARE(titles(), QStringList(u"abc 1"_s));
 }
 
 void TstFormGuanfang::keywordBoxClickErasesTheKeyword()
@@ -295,6 +368,51 @@
     QTest::mouseClick(control<QPushButton>(*m_form, u"SoSo"_s), Qt::LeftButton);
     // Choosing item 0 in the combo box changes t to 0.
     QCOMPARE(m_fetcher.requests.last(), official() + u"page=1&q=abc&t=0"_s);
+}
+
+void TstFormGuanfang::unreachableServerKeepsTheLastPage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fromSecondPage");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("next page") << u"Hou"_s << false << u"page=2"_s;
+    QTest::newRow("previous page") << u"Qian"_s << true << u"page=1"_s;
+    QTest::newRow("search") << u"SoSo"_s << false << u"page=1&q=&t=1"_s;
+    QTest::newRow("refresh") << u"ShuaXin"_s << false << u"page=1&q=&t=1"_s;
+}
+
+void TstFormGuanfang::unreachableServerKeepsTheLastPage()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fromSecondPage);
+    QFETCH(QString, query);
+    if (fromSecondPage)
+        clickButton(u"Hou"_s);
+    const QStringList kept = titles();
+    QCOMPARE(kept.size(), fromSecondPage ? 1 : 3);
+
+    m_fetcher.offline = true;
+    clickButton(button);
+    QTRY_COMPARE(status(), u"连接服务器失败"_s);
+    QCOMPARE(m_fetcher.requests.last(), official() + query);
+    // The list shows the last page that did arrive, which need not be the first one.
+    QCOMPARE(titles(), kept);
+}
+
+void TstFormGuanfang::refreshRecoversOnceTheServerAnswers()
+{
+    m_fetcher.offline = true;
+    clickButton(u"ShuaXin"_s);
+    QTRY_COMPARE(status(), u"连接服务器失败"_s);
+
+    m_fetcher.offline = false;
+    m_fetcher.bodies.insert(official() + u"page=1&q=&t=1"_s,
+                            catalogueRecord({u"软件"_s, u"新资源"_s}) + "?TtbBa?26?3");
+    clickButton(u"ShuaXin"_s);
+    QTRY_COMPARE(titles(), QStringList(u"新资源"_s));
+    // A refresh uses the wording of the first page.
+    QCOMPARE(status(), u"已分享 26 个资源"_s);
 }
 
 void TstFormGuanfang::closingKeepsTheBrowsingStateForTheNextOpening()
